The twelve IDW search settings are copied field by field in three places: both IDW optimiser bindings and the EllipsoidOptimizationParameters constructor. The five ensemble settings are copied the same way in both ensemble_estimation and ensemble_simulation. Comments have to warn maintainers that a new field needs attention in more than one place. A missed copy would compile and silently leave the struct's own initial value in use. Please have each of these two groups of settings filled in one place. Python signatures, keyword names, defaults and results must stay exactly as they are.

The binding of optimize_ellipsoid_using_idw creates an ellipsoid_optimization_parameters and assigns fifteen members one after another. The EllipsoidOptimizationParameters constructor assigns the same fifteen members from its own keywords. optimize_covariance_using_idw fills an IdwOptimizerSettings with twelve members, and those twelve are the ones that the other two places set besides n_rays, n_scales and tol. So one mapping from argument to member is written out three times.

The ensembles repeat the pattern on a smaller scale. ensemble_estimation and ensemble_simulation both set search_ellipsoid, search, max_cov_neis, power_a and max_weight on an EnsembleSettings, and both make the same search_settings call. The comment in ensemble_estimation admits that a new member concerns both, and the comment in optimize_ellipsoid_using_idw says something similar about the constructor. These comments carry a rule that the code could keep by itself.

The weakness is about maintenance, since the present values are right. The structs have member initialisers, so an assignment left out in one place is no compile error: the member keeps the struct's value and the caller's keyword is ignored. With three copies, somebody who adds a search setting has to find all three, and the comment above the first copy mentions only two of them.

The file already has an answer to this. lbfgs_parameters fills the k-fold fit's settings by member name for a parameter class and for a function that takes the same values as keywords. I follow that form with idw_optimizer_settings, which returns an IdwOptimizerSettings, and ensemble_settings, which returns an EnsembleSettings. Both go into the same group of local helpers, so no other file has to know about them.

One IDW helper can serve all three callers because ellipsoid_optimization_parameters derives from IdwOptimizerSettings and adds only n_rays, n_scales and tol. The struct declares no constructors and no private members, so in C++17 it is an aggregate, and its base can be initialised directly from the helper's result in braces. The three remaining members are then assigned by name. The library's headers already use if constexpr, so the language version is no obstacle.

I considered a second helper that would also set n_rays, n_scales and tol. It would take fifteen parameters, or wrap the first helper for the sake of three assignments, and optimize_covariance_using_idw could not use it, because that function does not hand those values on. Three named assignments in two places are short enough to read at a glance. The comment in optimize_ellipsoid_using_idw now says precisely that these three, and no longer all fifteen, are set in both places.

Another route would be to let the Python functions accept a settings object in place of separate keywords. That would change the signatures that callers use today, which is far too high a price for removing duplication. The lambdas therefore keep their parameter lists, and so the argument lists registered beside them stay as they are.

The main risk in a helper with twelve positional parameters is their order. Ints and doubles convert into one another, so a swapped pair still compiles. I give idw_optimizer_settings the order that the two optimisers use for these keywords. The class constructor differs: its signature puts regularization_const after tol, behind n_centers and both iteration limits. Its call must therefore reorder the values, and the helper's comment says so.

A concrete slip shows why that comment is worth having. Suppose the constructor receives n_centers 10, n_iterations 150, n_iterations_without_upgrade 50 and regularization_const 0.025, and forwards them in its own order. The helper would then read a regularization_const of 10.0, 150 centres, 50 iterations and, after truncation, 0 iterations without upgrade. In the order I use, regularization_const comes directly after n_partitions, and each value reaches its own member.

With those four values in the right order, the present constructor and the new one build the same object: n_centers is 10, n_iterations is 150, n_iterations_without_upgrade is 50 and regularization_const is 0.025. The constructor's odd keyword needs the same care. It is spelt max_partitions_size, while the member is max_partition_size, so a max_partitions_size of 25 must still end up as a max_partition_size of 25. I pass max_partitions_size in the fourth position and keep the comment about the spelling directly above the call.

For the ensembles, take max_size 20, max_distance 150.0, max_cov_neis 3, max_neis_octant 4, empty dhids and max_neis_by_dhid -1. Today both functions call search_settings with 20, 150.0, 4, the empty vector and -1, and store 3 in max_cov_neis. ensemble_settings makes the same call and the same assignment. Its parameters follow the Python order, in which max_cov_neis stands before max_neis_octant, so the remark that search_settings has a different order moves into the helper, next to the one call it concerns.

The interpreter lock needs a thought, because the optimisers and the ensembles release it for the whole call. Both helpers handle only numbers, an Ellipsoid and a vector of ints that is already converted, so they touch no Python object and can run without the lock. The parameter class's constructor can call the same helper, since nothing in it depends on whether the lock is held. No reference outlives the call either, as each helper returns its struct by value.

Some comments would become false and have to change with the code. The claim that the constructor fills the same fifteen fields goes, and so does the one that ensemble_simulation fills the same five members. The remark in optimize_covariance_using_idw that n_rays, n_scales and tol are not handed on stays true, so it stays. In ensemble_simulation the note on the default dhids still describes what arrives, and it now stands above the single call.

Existing tests with fixed seeds should pass unchanged, and they are the first thing to run. A sharper test would give every integer setting a different value, so that a swap cannot hide. optimize_ellipsoid takes its ranges as fractions of the data box's diagonal and uses that diagonal as the radius. Calling it with an EllipsoidOptimizationParameters object should therefore agree, up to rounding, with optimize_ellipsoid_using_idw given the scaled ranges and the same settings. For the ensembles, distinct max_cov_neis and max_neis_octant values at a fixed seed should reproduce today's output.

@@ -56,6 +56,47 @@
   settings.max_partition_size = max_partition_size;
   settings.n_partitions = n_partitions;
   settings.regularization_const = regularization_const;
+  return settings;
+}
+
+// The IDW optimisers' search settings, filled by member name, for the two
+// functions that take them as keywords and for the parameter class.
+IdwOptimizerSettings idw_optimizer_settings(double power_a, int max_nei_size, int min_partition_size,
+                                            int max_partition_size, int n_partitions, double regularization_const,
+                                            int n_centers, int n_iterations, int n_iterations_without_upgrade,
+                                            int seed, int n_threads, bool debug) {
+  // The order is that of the two functions' keywords. The parameter class takes
+  // regularization_const after tol, so its constructor has to reorder the values; as ints and
+  // doubles convert into one another, a slip there would compile.
+  IdwOptimizerSettings s;
+  s.power_a = power_a;
+  s.max_nei_size = max_nei_size;
+  s.min_partition_size = min_partition_size;
+  s.max_partition_size = max_partition_size;
+  s.n_partitions = n_partitions;
+  s.regularization_const = regularization_const;
+  s.n_centers = n_centers;
+  s.n_iterations = n_iterations;
+  s.n_iterations_without_upgrade = n_iterations_without_upgrade;
+  s.seed = seed;
+  s.n_threads = n_threads;
+  s.debug = debug;
+  return s;
+}
+
+// The settings that ensemble_estimation and ensemble_simulation share, filled
+// by member name from keywords in their Python order.
+EnsembleSettings ensemble_settings(const Ellipsoid& search_ellipsoid, int max_size, double max_distance,
+                                   int max_cov_neis, int max_neis_octant, double power_a, double max_weight,
+                                   const std::vector<int>& dhids, int max_neis_by_dhid) {
+  EnsembleSettings settings;
+  settings.search_ellipsoid = search_ellipsoid;
+  // search_settings has no max_cov_neis, which stands between max_distance and max_neis_octant
+  // here. Both are ints, so passing the wrong one would compile.
+  settings.search = search_settings(max_size, max_distance, max_neis_octant, dhids, max_neis_by_dhid);
+  settings.max_cov_neis = max_cov_neis;
+  settings.power_a = power_a;
+  settings.max_weight = max_weight;
   return settings;
 }
 
@@ -105,25 +146,14 @@
          int max_partition_size, int n_partitions, double regularization_const, int n_centers, int n_rays,
          int n_scales, int n_iterations, int n_iterations_without_upgrade, double tol, int seed, int n_threads,
          bool debug) {
-        // These are the same fifteen fields that the EllipsoidOptimizationParameters constructor
-        // below fills. A field added to the struct needs a line in both places, or one of them
-        // keeps the struct's own initial value.
-        ellipsoid_optimization_parameters p;
-        p.power_a = power_a;
-        p.max_nei_size = max_nei_size;
-        p.min_partition_size = min_partition_size;
-        p.max_partition_size = max_partition_size;
-        p.n_partitions = n_partitions;
-        p.regularization_const = regularization_const;
-        p.n_centers = n_centers;
+        // The helper fills the members inherited from IdwOptimizerSettings. The struct's own three
+        // are set here and in the EllipsoidOptimizationParameters constructor below.
+        ellipsoid_optimization_parameters p{idw_optimizer_settings(
+            power_a, max_nei_size, min_partition_size, max_partition_size, n_partitions, regularization_const,
+            n_centers, n_iterations, n_iterations_without_upgrade, seed, n_threads, debug)};
         p.n_rays = n_rays;
         p.n_scales = n_scales;
-        p.n_iterations = n_iterations;
-        p.n_iterations_without_upgrade = n_iterations_without_upgrade;
         p.tol = tol;
-        p.seed = seed;
-        p.n_threads = n_threads;
-        p.debug = debug;
         // This calls the C++ function of the same name, which takes the two ranges and
         // max_distance beside p. The order is not Python's: there power_a stands between max_range
         // and max_distance.
@@ -160,19 +190,9 @@
         // A settings type of its own, not ellipsoid_optimization_parameters: n_rays, n_scales and
         // tol are not handed on. They still have no default in the argument list, so Python
         // callers must supply a value for each.
-        IdwOptimizerSettings s;
-        s.power_a = power_a;
-        s.max_nei_size = max_nei_size;
-        s.min_partition_size = min_partition_size;
-        s.max_partition_size = max_partition_size;
-        s.n_partitions = n_partitions;
-        s.regularization_const = regularization_const;
-        s.n_centers = n_centers;
-        s.n_iterations = n_iterations;
-        s.n_iterations_without_upgrade = n_iterations_without_upgrade;
-        s.seed = seed;
-        s.n_threads = n_threads;
-        s.debug = debug;
+        const IdwOptimizerSettings s = idw_optimizer_settings(
+            power_a, max_nei_size, min_partition_size, max_partition_size, n_partitions, regularization_const,
+            n_centers, n_iterations, n_iterations_without_upgrade, seed, n_threads, debug);
         // The locations, data, ellipsoid and kernel are references to what pybind11 converted for
         // this call. They last until the call returns, so they can be passed on without a copy,
         // but nothing that outlives the call may keep them.
@@ -275,25 +295,15 @@
                        int n_partitions, int n_centers, int n_rays, int n_scales, int n_iterations,
                        int n_iterations_without_upgrade, double tol, double regularization_const, int seed,
                        int n_threads, bool debug) {
-             ellipsoid_optimization_parameters p;
-             p.power_a = power_a;
-             p.max_nei_size = max_nei_size;
-             p.min_partition_size = min_partition_size;
              // The Python keyword is max_partitions_size, while the struct's field and the other
              // functions here say max_partition_size. Callers of this class must use its own
              // spelling; the other one raises TypeError.
-             p.max_partition_size = max_partitions_size;
-             p.n_partitions = n_partitions;
-             p.n_centers = n_centers;
+             ellipsoid_optimization_parameters p{idw_optimizer_settings(
+                 power_a, max_nei_size, min_partition_size, max_partitions_size, n_partitions, regularization_const,
+                 n_centers, n_iterations, n_iterations_without_upgrade, seed, n_threads, debug)};
              p.n_rays = n_rays;
              p.n_scales = n_scales;
-             p.n_iterations = n_iterations;
-             p.n_iterations_without_upgrade = n_iterations_without_upgrade;
              p.tol = tol;
-             p.regularization_const = regularization_const;
-             p.seed = seed;
-             p.n_threads = n_threads;
-             p.debug = debug;
              return p;
            }),
            py::arg("power_a") = 3, py::arg("max_nei_size") = 400, py::arg("min_partition_size") = 15,
@@ -367,16 +377,9 @@
          int max_cov_neis, int max_neis_octant, double power_a, double max_weight, int n_threads,
          bool run_normalization, const Neighborhood* data_nei, bool use_sk, double sk_mean,
          const std::vector<int>& dhids, int max_neis_by_dhid) {
-        // The settings are local to the call and filled by name; ensemble_simulation fills the
-        // same five members, so a new member concerns both.
-        EnsembleSettings settings;
-        settings.search_ellipsoid = search_ellipsoid;
-        // The helper's order differs from Python's, where max_cov_neis stands between max_distance
-        // and max_neis_octant. Both are ints, so passing the wrong one would compile.
-        settings.search = search_settings(max_size, max_distance, max_neis_octant, dhids, max_neis_by_dhid);
-        settings.max_cov_neis = max_cov_neis;
-        settings.power_a = power_a;
-        settings.max_weight = max_weight;
+        const EnsembleSettings settings =
+            ensemble_settings(search_ellipsoid, max_size, max_distance, max_cov_neis, max_neis_octant, power_a,
+                              max_weight, dhids, max_neis_by_dhid);
         // data_nei is a null pointer for None; otherwise it points into the caller's Neighborhood
         // object, which the call's arguments keep alive until the return. It is borrowed and must
         // not be deleted or stored. n_threads and run_normalization come before it here, as in
@@ -398,14 +401,11 @@
          const SimulatorFactory& simulator_factory, int max_size, double max_distance, int max_cov_neis,
          int max_neis_octant, double power_a, double max_weight, int seed, int n_threads,
          const std::vector<int>& dhids, int max_neis_by_dhid) {
-        EnsembleSettings settings;
-        settings.search_ellipsoid = search_ellipsoid;
         // The default dhids is an empty Python list, which arrives as an empty vector, never as a
         // null; max_neis_by_dhid is then -1 unless given.
-        settings.search = search_settings(max_size, max_distance, max_neis_octant, dhids, max_neis_by_dhid);
-        settings.max_cov_neis = max_cov_neis;
-        settings.power_a = power_a;
-        settings.max_weight = max_weight;
+        const EnsembleSettings settings =
+            ensemble_settings(search_ellipsoid, max_size, max_distance, max_cov_neis, max_neis_octant, power_a,
+                              max_weight, dhids, max_neis_by_dhid);
         return ensemble_simulation(target_locs, data_locs, data, local_covs, simulator_factory, settings, seed,
                                    n_threads);
       },
